While nobody reads standard output, the SONiC follower holds changes back, and what it tells others in that time is wrong. A client whose wish about disabled VLANs was written hears of success although the mirror does not have the change yet. The service status loses the reason for a database loss, and can go on claiming to wait for the reader after the reader has caught up. Success should be told only once the written rows are applied, while refusals are still told immediately. The status should name the loss for as long as it lasts, so that clients and operators can trust both.

The follower merges rows into the mapping first and applies them afterwards. When `brake_.isRead(run_.output())` is false, `apply()` sets the status to "Waiting for the reader of standard output", registers a retry in `later_` for one second later, and returns. Holding back is intended. The trouble is that two other parts of the class, the answer to a wish and the service status, behave as if that early return did not exist.

The first part is the answer to a wish. `keep()` passes the source a completion callback that calls `written` directly with either no refusal or the refusal text. The source hands the written rows to the listener before it calls this callback, so normally they are applied by then. If the brake holds, however, those rows are only in the mapping, and `written` still reports success. The session expects its keeper to tell of a wish when whatever became of it is applied, so this breaks that contract.

Take a client that wishes VLAN 20 to be disabled while standard output is unread. Under the present lines the write succeeds, the apply is postponed, the callback gets an empty `refusal`, and `written(std::nullopt)` runs at once. A client that then reads the mirrored state can still find VLAN 20 as it was before. With the new lines the callback sees an empty `refusal` and a pending `later_`, stores `written` in `answer_`, and the client hears of success after the postponed apply has gone through.

The second part is the status. `lost()` sets it to the reason, but `apply()` overwrites it without looking at `isLost_`. Only the final branch, which says "Following", respects the loss. The comment there promises that the status keeps the reason while the databases are lost, and that promise fails whenever a retry that is pending at the moment of the loss finds the output still unread.

Suppose `reason` is "127.0.0.1:6379: connection closed" and a retry is pending. Today the status becomes that text, and at the next look, if the output is still unread, it turns into "Waiting for the reader of standard output". When the reader catches up, the apply succeeds, but `isLost_` is true, so no status is sent and the waiting text stays until another loss or a scan replaces it. With the new lines the status is the reason at each of these steps, and it becomes "Following 127.0.0.1:6379" after the next scan that is applied.

The status fault comes from state that is remembered in the wrong form. `isLost_` records that there is a loss but not why, so the reason can't be restored once it has been overwritten. I replace it with `loss_`, an optional string. `std::exchange` still tells the first loss of a series from the later ones, so the error is reported once per series, and the recovery notice still appears only after a loss.

With the reason available, the status can be derived in one place. `tellStatus()` picks the loss first, then the waiting, then the following, and both `apply()` and `lost()` call it. I considered only adding an `isLost_` check around the waiting text, which would keep the reason in place. It would leave the order of precedence spread over three call sites, though, and that spread is how the present fault arose.

I put the loss before the waiting because it is what an operator has to act on, and because the existing comment already gives it that rank. The brake reports an unread output on standard error by itself, so that fact isn't lost when the status shows something else. The three texts stay as they are. The one difference in traffic is that an apply during a loss sends the same reason again, which should be harmless.

For the pending state I don't add a flag. `later_` converts to true while its call is registered, and every pass through `apply()` either assigns it or drops it before anything asks. `isHeld()` therefore just reads the registration. A separate boolean would have to be kept in step with it and could drift. The method splits accordingly: `apply()` decides whether to go ahead, and `applyNow()` does the work.

Releasing the answer needs care with re-entrancy. The session gives its keeper one wish after the other, so telling one answer can bring the next wish, and with it a call to `source_.write`. `applyNow()` can run while the source is still delivering rows to the listener, and starting a write from inside that delivery is a risk I don't want to take. The answer therefore goes through the loop with a delay of zero, registered in `answering_`.

For the same reason `answer()` moves the callback out of `answer_` before calling it. If the next wish is also written while the output is unread, its callback can be stored without being overwritten. A single slot is enough, since no second wish reaches the keeper before the first is answered. If another apply happens before the zero delay expires, `answering_` is assigned anew and the answer is still told once.

Refusals keep their present timing. A refused wish gives the client no new state to look for in the mirror, so making it wait for a reader of standard output would only delay the bad news. Success without a pending retry is also told directly from the callback, as today, so the ordinary path gains no extra turn of the loop.

There is a cost: if nobody ever reads the output, a successful wish stays unanswered until the run ends. I accept this, because claiming success earlier is exactly the fault. At shutdown the session is told that the keeper goes, and it probably refuses the wish that is still with the keeper, but that has to be checked. Since `answering_` and `later_` are members, neither can call into a follower that is gone.

A test should fill the output beyond what the brake allows, let a wish be written, and check that `written` is not called until the output is drained and the change is in the database. A second case should refuse a wish under the same conditions and expect the text without waiting. For the status, a test should report a loss while a retry is pending, let one more look pass, drain the output, and expect the reason throughout, then the following text after a scan.

@@ -4,8 +4,10 @@
  * session. Since `followSonic` sets manual start, the mirror starts with the first scan that is
  * applied. Applying waits while the ReadersBrake finds standard output unread, looking again each
  * second. The follower is also the session's keeper, turning wishes about disabled VLANs into
- * writes through the source. In once mode, the first applied scan or change, or a loss, ends the
- * run.
+ * writes through the source. That a wish was written is told when its rows are applied, so it waits
+ * as long as applying does; a refusal is told at once. The service status names a loss as long as
+ * it lasts, else that applying waits, else what is followed. In once mode, the first applied scan
+ * or change, or a loss, ends the run.
  */
 #include "agent/program/Sonic.h"
 
@@ -76,8 +78,8 @@
   std::string pattern(Store store) const override { return mapping_.pattern(store); }
 
   void scanned(std::vector<RowRead> rows) override {
-    // Clears the loss flag; the recovery is noticed only when the databases had been lost.
-    if (std::exchange(isLost_, false)) {
+    // Forgets the loss; the recovery is noticed only when the databases had been lost.
+    if (std::exchange(loss_, std::nullopt)) {
       Diagnostics::notice(address_ + ": the databases are read again");
     }
     mapping_.scanned(rows);
@@ -90,10 +92,10 @@
   void lost(std::string const& reason) override {
     // Only the first loss of a series is reported as an error; the service status takes every
     // reason.
-    if (!std::exchange(isLost_, true)) {
+    if (!std::exchange(loss_, reason)) {
       Diagnostics::error(reason);
     }
-    service_.working(reason);
+    tellStatus();
     seenOnce();
   }
   void remark(std::string const& text) override {
@@ -109,14 +111,23 @@
     }
     // The rows are already merged into the mapping, so the retry a second later applies everything
     // that came meanwhile at once.
-    if (!brake_.isRead(run_.output())) {
+    if (brake_.isRead(run_.output())) {
+      // An apply that comes before the pending retry cancels it, since it does the retry's work.
+      later_.drop();
+      applyNow();
+    } else {
       constexpr std::chrono::seconds betweenLooks{1};
-      service_.working("Waiting for the reader of standard output");
       later_ = run_.loop().after(betweenLooks, [this] { apply(); });
-      return;
-    }
-    // An apply that comes before the pending retry cancels it, since it does the retry's work.
-    later_.drop();
+    }
+    tellStatus();
+  }
+
+  // Whether the mapping has rows that wait for the reader before they are applied. Each apply()
+  // either registers the next look or drops it, so the registration says it.
+  bool isHeld() const { return static_cast<bool>(later_); }
+
+  // Applies what the mapping holds, whether or not standard output is read.
+  void applyNow() {
     if (!hasBegun_) {
       run_.session().start();
       hasBegun_ = true;
@@ -129,8 +140,21 @@
       following_.seen(run_);
     }
     seenOnce();
-    // While the databases are lost, the status keeps the reason for the loss.
-    if (!isLost_) {
+    // The answer comes from the loop and not from here: it may bring the next wish, and with that a
+    // write, while the source is still handing over rows.
+    if (answer_) {
+      answering_ = run_.loop().after(Loop::Clock::duration::zero(), [this] { answer(); });
+    }
+  }
+
+  // Tells the service manager what holds now. While the databases are lost, that is the reason for
+  // the loss, even if applying waits as well: the brake tells of the reader by itself.
+  void tellStatus() {
+    if (loss_) {
+      service_.working(*loss_);
+    } else if (isHeld()) {
+      service_.working("Waiting for the reader of standard output");
+    } else {
       service_.working("Following " + address_);
     }
   }
@@ -147,9 +171,22 @@
     // at that moment; an empty refusal text means it was written.
     source_.write(
         [this, wish] { return mapping_.writesOfDisabledVlans(wish(mapping_.disabledVlans())); },
-        [written = std::move(written)](std::string const& refusal) {
-          written(refusal.empty() ? std::nullopt : std::optional(refusal));
+        [this, written = std::move(written)](std::string const& refusal) {
+          // The source has given the written rows to changed() before this. If they still wait to
+          // be applied, so does the answer; a refusal has nothing to wait for.
+          if (refusal.empty() && isHeld()) {
+            answer_ = written;
+          } else {
+            written(refusal.empty() ? std::nullopt : std::optional(refusal));
+          }
         });
+  }
+
+  // Tells that the wish whose answer waited is written and applied.
+  void answer() {
+    // Taken out before it is called, since the next wish may come from within the call.
+    Session::Written const written = std::exchange(answer_, nullptr);
+    written(std::nullopt);
   }
 
   Run& run_;
@@ -159,8 +196,12 @@
   ServiceManager service_;
   ReadersBrake brake_;
   bool hasBegun_ = false;
-  bool isLost_ = false;
-  Loop::Registration later_;
+  std::optional<std::string> loss_;  // why the databases can't be read, as long as they can't
+  Loop::Registration later_;         // the next look at standard output, while applying waits
+  // For a wish that is written but not yet applied; one at most, since the session has its wishes
+  // kept one after the other.
+  Session::Written answer_;
+  Loop::Registration answering_;  // the call of answer_, once the rows are applied
   Sonic::RedisSource source_;
 };
 
